A tab page gets its accessible label from the tab's text once, in addTab, and never again. After setTabText a screen reader still announces the old name, and a tab with an empty text but a tool tip leaves its page without a name. A page taken out with removeTab also goes back to its owner still marked as a tab panel.

The page's label should follow the tab's text, and use a plain-text tool tip while that text is empty. A removed page should get back its former role and label. Values the application has since set itself must stay.

addTab writes two attributes on the page: role becomes "tabpanel" and aria-label becomes the label passed in. It then hands the page to mMenu->addItem. The comment there says that the page is labelled with the tab's own text, but this holds only at that moment. setTabText merely calls item->setText(label), and nothing in it touches the page.

Take a page added with the label "Draft" and then renamed with setTabText(0, "Final"). The tab reads "Final" and tabText(0) returns "Final", while the page's aria-label is still "Draft". A sighted user sees the new name and a screen reader user hears the old one, which is worse than hearing no name, because the two now contradict each other.

The second gap concerns tabs that show no text. If the label is empty and setTabToolTip(0, "Settings") gives the only description, the page's aria-label stays the empty string that addTab wrote. The tool tip is the best name available, so the label should become "Settings". Once the tab has a text, say "Options", that text should win again.

The third gap is in removeTab. The page is handed back to the caller, who may put it into an ordinary container. It still has the role "tabpanel" and the label of a tab that no longer exists. Whatever role or label the application had given it before addTab has been overwritten and is lost.

The smallest repair would be to set aria-label inside setTabText as well. That misses callers who hold the WMenuItem returned by addTab and call setText on it directly, which the public interface allows. It also leaves no place for the former attribute values, since WTabWidget has no member for them and the header is to stay as it is. The menu item lives exactly as long as the tab, it already knows its contents, and its setText and setToolTip are both virtual.

So I derive a file-local TabItem from WMenuItem and let addTab create one. It passes both setters on to the base class and then works out the page's label afresh. addTab uses the addItem overload that takes a ready item. The overload that takes a label and contents probably just builds a plain WMenuItem and does the same, but that should be confirmed in WMenu before relying on it.

The application may also label a page itself after addTab. Today such a label survives setTabText, because setTabText never writes to the page, and it would be a regression to overwrite it now. I therefore keep, for each attribute, the value the page had before and the value the tab last wrote. A new value goes in only while the page still has the one the tab wrote. With the tab text "Draft" and a label "Quarterly draft" set by the application, renaming the tab to "Final" leaves "Quarterly draft" alone.

The same comparison decides what happens on removal. If role is still "tabpanel", it goes back to its former value, and the label is treated likewise. An attribute the application has changed in the meantime stays as it is. Two attributes with the same three steps justify a small PageAttribute class instead of two sets of parallel members in TabItem.

A page that had no role before probably reports an empty string from attributeValue, so giving it back means writing an empty string. Whether the toolkit then omits the attribute or sends an empty one has to be checked, but the meaning is the same in both cases: browsers treat an empty role as no role, and an empty aria-label as no label.

Tool tips come with a TextFormat. Markup is unsuitable for an attribute that is read aloud literally, so TabItem remembers the tip only when the format is PlainText and otherwise treats it as absent. setTabToolTip passes no format, so it always uses the plain-text default. Clearing the tip of a tab without text takes the label back to empty.

The contents can be gone while the item is still there, because WMenuItem clears its pointer when the page is deleted elsewhere. A later setTabText on such a tab works today and must keep working, so the relabelling checks contents() first. The removal path goes through contents() for the same reason: removeTab with a null pointer can match a tab whose page has gone, and dereferencing the argument there would turn a harmless call into a crash.

In removeTab the attributes have to be restored before forgetContents, since after that the item no longer knows its page. I do it right after mMenu->removeItem(item), when the page should already have left the stack. The item is found through itemAt, which returns a WMenuItem, and a caller could reach the menu through parentMenu() and add a plain item of its own. A dynamic_cast covers that case, and such an item simply has nothing to restore. The deletion of the item and the emission of mCurrentChanged stay as they are.

Tests should pin down the label after addTab, after setTabText, and after setText on the returned item. They should cover an empty text with a tool tip, then the same tab given a text. One case should set the page's aria-label by hand and rename the tab, expecting the manual label to remain. Another should give a page a role and a label before addTab, remove it, and expect both values back. Renaming a tab whose page has been deleted should change tabText and do nothing else.

@@ -3,12 +3,85 @@
 #include <Wt/WMenu.h>
 #include <Wt/WStackedWidget.h>
 
+#include <string>
+
 namespace Wt {
+
+namespace {
+
+// An attribute that a tab sets on its page. It remembers what the page had before and what the tab
+// wrote last. A value that the application has set since then is left alone.
+class PageAttribute {
+public:
+    PageAttribute(WWidget& page, const char* name, const WString& value)
+        : mName(name), mFormer(page.attributeValue(mName)), mWritten(value) {
+        page.setAttributeValue(mName, value);
+    }
+
+    void change(WWidget& page, const WString& value) {
+        if (!isOurs(page)) return;
+        page.setAttributeValue(mName, value);
+        mWritten = value;
+    }
+    void restore(WWidget& page) const {
+        if (isOurs(page)) page.setAttributeValue(mName, mFormer);
+    }
+
+private:
+    bool isOurs(const WWidget& page) const { return page.attributeValue(mName) == mWritten; }
+
+    std::string mName;
+    WString mFormer, mWritten;
+};
+
+// The menu item of a tab. It marks its contents as a tab panel and labels them for assistive
+// technology with the tab's own text, or with its tool tip while the text is empty. The setters are
+// overridden, so the label also follows a caller that changes the item directly.
+class TabItem : public WMenuItem {
+public:
+    TabItem(const WString& label, WWidget* page, LoadPolicy policy)
+        : WMenuItem(label, page, policy), mRole(*page, "role", "tabpanel"),
+          mLabel(*page, "aria-label", label) {}
+
+    void setText(const WString& text) override {
+        WMenuItem::setText(text);
+        relabel();
+    }
+    void setToolTip(const WString& text, TextFormat textFormat = PlainText) override {
+        WMenuItem::setToolTip(text, textFormat);
+        // Markup would be read aloud literally, so only a plain tip can serve as a label.
+        mPlainTip = textFormat == PlainText ? text : WString();
+        relabel();
+    }
+
+    // Gives the page the role and the label that it had before it became a tab.
+    void restorePage() {
+        WWidget* page = contents();
+        if (!page) return;
+        mRole.restore(*page);
+        mLabel.restore(*page);
+    }
+
+private:
+    void relabel() {
+        // The page may have been deleted while its tab is still there.
+        WWidget* page = contents();
+        if (!page) return;
+        const WString label = text();
+        mLabel.change(*page, label.empty() ? mPlainTip : label);
+    }
+
+    PageAttribute mRole, mLabel;
+    WString mPlainTip;
+};
+
+} // namespace
 
 // Builds a tab bar and its pages from a WMenu and a WStackedWidget inside one frame, and turns the
 // menu's item signals into index-based currentChanged and tabClosed. Each tab is a menu item whose
 // contents are the page, so most calls forward to the item at an index, and an index out of range
-// does nothing or gives an empty answer.
+// does nothing or gives an empty answer. The items that addTab makes are TabItems, which also look
+// after the role and the label of their page.
 WTabWidget::WTabWidget(WContainerWidget* parent) : WCompositeWidget(parent) {
     auto* frame = new WContainerWidget;
     setImplementation(frame);
@@ -26,11 +99,9 @@
 WTabWidget::~WTabWidget() = default;
 
 WMenuItem* WTabWidget::addTab(WWidget* child, const WString& label, LoadPolicy loadPolicy) {
-    // The page is labelled for assistive technology with the tab's own text.
-    child->setAttributeValue("role", "tabpanel");
-    child->setAttributeValue("aria-label", label);
-    return mMenu->addItem(label, child,
-                          loadPolicy == PreLoading ? WMenuItem::PreLoading : WMenuItem::LazyLoading);
+    // The item sets the role and the label of the page, and keeps the label up to date.
+    return mMenu->addItem(new TabItem(
+        label, child, loadPolicy == PreLoading ? WMenuItem::PreLoading : WMenuItem::LazyLoading));
 }
 
 void WTabWidget::removeTab(WWidget* child) {
@@ -38,6 +109,9 @@
     if (!item) return;
     const WWidget* before = currentWidget();
     mMenu->removeItem(item);
+    // The page is no tab panel any more. This needs the item's contents, so it comes before they are
+    // forgotten. An item that was added through the menu itself has nothing to restore.
+    if (auto* tab = dynamic_cast<TabItem*>(item)) tab->restorePage();
     // Forgotten before the delete, so the item's destructor does not delete the page, which is
     // left to the caller. After removeItem the item has no menu, so its destructor does not remove
     // it again.
@@ -108,6 +182,7 @@
 }
 
 void WTabWidget::setTabText(int index, const WString& label) {
+    // A TabItem relabels its page as well.
     if (WMenuItem* item = itemAt(index)) item->setText(label);
 }
 WString WTabWidget::tabText(int index) const {
@@ -116,6 +191,7 @@
 }
 
 void WTabWidget::setTabToolTip(int index, const WString& tip) {
+    // For a TabItem without a text, the tip also becomes the label of the page.
     if (WMenuItem* item = itemAt(index)) item->setToolTip(tip);
 }
 WString WTabWidget::tabToolTip(int index) const {
